The push test for the window and the watching child process checks the once-per-cell promise with a single target. It lets only the child find a cell that has come back. A record of pushed cells that forgot to tell targets apart would pass, and so would a window that fails to push a returned cell. Please cover two targets that must each get the same pushes. Also cover a round in which both cells disappear and then return together, with the window finding them first. Each target should get one message naming both cells, and the child should push neither again.

The test configures one webhook on one loopback receiver and waits for its request count to reach 1, then 2, then 3. At the end it checks that the three bodies name cell A, cell B and cell A again. That covers the rule that two processes sharing a record do not push the same cell twice. However, the rule is stated per target, and with a single target the words "per target" are never exercised.

The gap matters because of how the sharing works. The push sink claims a cell for a target in a record shared by the processes of the account, and that record keys its entries by the target's id. If the key ever lost the target, the first target's claim would also count for the second, and the second would stay silent. With one receiver, nothing in the present checks could show that.

The second gap is about who finds a returning cell. In the present sequence the child finds A first at the start, and the window finds B first at 300 seconds. The only return is A's at 1240 seconds, and the child finds that one first as well. So the window is seen pushing a cell that is new to everybody, but never one that was pushed before, went away and came back. That path depends on the window's own claim being allowed again after the cell has gone, which deserves its own round.

For the targets I start two receivers and save both webhook targets in one call. Both use the same path but listen on different ports, so their URLs differ. I also check that their ids differ, because the whole point of the second target depends on it. A second path on the same receiver would give distinct targets too, but the requests of both would then share one list and I would have to sort them by path. Two servers keep each target's history separate and in order.

For the waits I want both counts in one comparison. A small lambda returns them as a list, and the existing timed comparison checks it against a pair such as 1 and 1. I could put two timed comparisons into a helper lambda instead, but a failing macro there would only leave the lambda, and the test would carry on into further long waits. With the list, the macro stays in the test body, so a missed push still ends the test at once, as it does today.

Waiting for both receivers before moving on also makes the final check on order sound. Each target has its current push before the next round can create another one. The bodies can therefore be compared by index for each receiver, whichever of the two the delivery serves first.

The new round follows the pattern of the earlier ones. The window's last refresh is at 1250 seconds, so the child's clock moves to 1560, where that refresh is 310 seconds old and the child asks the shop itself. Both cells are gone by then. The window sees the same at 1570. Then both cells return and the window refreshes at 1860, which is 300 seconds after the child's last refresh, just as in the second round. Finally the child's clock moves to 2170, again 310 seconds after the window's refresh.

I let both cells return together rather than only B, because that also covers a message with more than one cell. The sink turns the cells of one announcement that a target has not had yet into one message, and so far every body in this test names a single cell. The order of the stores in that document is not what this test is about, so I sort the fourth body's keys before comparing them. A's key sorts before B's because it begins with the store id augsburg, and B's begins with kudamm.

Take a record that ignores the target as a first example. In round one the child claims A for the first target and finds it already claimed for the second. Under the present lines there is only one receiver, its count reaches 1, and the test goes on to pass. Under the new lines the counts stay at 1 and 0, the comparison with 1 and 1 times out, and the test fails there.

As a second example, take a window that never pushes a cell again once it has been pushed. Today the run still ends with three requests naming A, B and A, because the child handles the only return. With the new round the counts stay at 3 and 3 after the window's refresh at 1860, while 4 and 4 are expected. In the opposite case, where the child pushes the returned cells a second time at 2170, the final comparison of the counts is there to catch the extra request.

One timing detail needs care at the end. If the child got its SIGTERM right after its sixteenth query of the last round, its refresh might still be in progress, and the check that it pushes nothing would be weak. I therefore let the window refresh once more at 2180 before the child is stopped, as the fourth round does at 1250. This gives the child's refresh time to end, and it also checks that the window does not repeat its own push. The shop's query count grows by 16 for each of these refreshes, so its closing comparison stays exact.

Nothing in the program has to change, since the expectations follow from what the sink already promises. The comments do need to follow: the one at the top speaks of one target, and the one above the test describes a return without saying who finds it. No existing check is dropped. The three body comparisons now run for each receiver, and the final request count becomes 4 at both.

@@ -1,6 +1,6 @@
-// Two processes of one account push to one target: the window's alerts (Notifications, in this
-// process, on a tracker of its own) and `abholscout --watch` as a child, on one home, one cache
-// and one loopback shop; their clocks move together (the child's from a file, libfaketime).
+// Two processes of one account push to the same two targets: the window's alerts (Notifications,
+// in this process, on a tracker of its own) and `abholscout --watch` as a child, on one home, one
+// cache and one loopback shop; their clocks move together (the child's from a file, libfaketime).
 
 #include "app/childsetup.h"
 #include "model/instant.h"
@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ChildSetup;
@@ -68,8 +69,9 @@
 constexpr int pushWaitMs = 90000;
 
 // Refresh by refresh, the one of the two processes that finds a newly available cell first
-// pushes it, the other not: each cell arrives once, and once more after it went away and came
-// back; the child's end lets its last claims go out.
+// pushes it, the other not: each cell arrives once at each target, and once more after it went
+// away and came back, whichever process finds it then; cells that one refresh finds together
+// arrive in one message. The child's end lets its last claims go out.
 void tst_PushWatch::onePushPerCell()
 {
     if (QByteArrayLiteral(ABHOLSCOUT_FAKETIME).isEmpty())
@@ -98,11 +100,22 @@
             }));
     });
 
+    // Two targets: what one of them has had must not count for the other.
     PushServer receiver;
-    QVERIFY(receiver.start());
-    const auto target = PushTarget::fromUrl(receiver.webhookUrl(u"/hook"_s));
-    QVERIFY(std::holds_alternative<PushTarget>(target));
-    QVERIFY(PushSettings::save({std::get<PushTarget>(target)}));
+    PushServer second;
+    std::vector<PushTarget> targets;
+    for (PushServer *server : {&receiver, &second}) {
+        QVERIFY(server->start());
+        const auto target = PushTarget::fromUrl(server->webhookUrl(u"/hook"_s));
+        QVERIFY(std::holds_alternative<PushTarget>(target));
+        targets.push_back(std::get<PushTarget>(target));
+    }
+    QVERIFY(targets[0].id() != targets[1].id());
+    QVERIFY(PushSettings::save(targets));
+    // How many pushes each of the two has received so far.
+    const auto pushes = [&receiver, &second] {
+        return QList<int>{receiver.requestCount(), second.requestCount()};
+    };
 
     // The child's clock, from a file read at every look.
     const QString clockFile = home.filePath(u"clock"_s);
@@ -155,7 +168,7 @@
 
     // 1: the child finds A first and pushes it; the window's refresh then finds it too.
     watchRefreshes();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 1, pushWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pushes(), (QList<int>{1, 1}), pushWaitMs);
     QVERIFY(windowRefresh());
     queries += 16;
 
@@ -166,7 +179,7 @@
     clock.set(instant(afterLaunch.addSecs(300)));
     QVERIFY(windowRefresh());
     queries += 16;
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 2, pushWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pushes(), (QList<int>{2, 2}), pushWaitMs);
     QVERIFY(setClock(afterLaunch.addSecs(610)));
     watchRefreshes();
 
@@ -180,8 +193,28 @@
     offers = {a, b};
     QVERIFY(setClock(afterLaunch.addSecs(1240)));
     watchRefreshes();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 3, pushWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pushes(), (QList<int>{3, 3}), pushWaitMs);
     clock.set(instant(afterLaunch.addSecs(1250)));
+    QVERIFY(windowRefresh());
+    queries += 16;
+
+    // 5: A and B go away (both processes see it), 6: they come back together, the window first:
+    // one push with the two of them. The child finds them once the window's refresh is an
+    // interval old, then the window again, and neither pushes them once more.
+    offers.clear();
+    QVERIFY(setClock(afterLaunch.addSecs(1560)));
+    watchRefreshes();
+    clock.set(instant(afterLaunch.addSecs(1570)));
+    QVERIFY(windowRefresh());
+    queries += 16;
+    offers = {a, b};
+    clock.set(instant(afterLaunch.addSecs(1860)));
+    QVERIFY(windowRefresh());
+    queries += 16;
+    QTRY_COMPARE_WITH_TIMEOUT(pushes(), (QList<int>{4, 4}), pushWaitMs);
+    QVERIFY(setClock(afterLaunch.addSecs(2170)));
+    watchRefreshes();
+    clock.set(instant(afterLaunch.addSecs(2180)));
     QVERIFY(windowRefresh());
     queries += 16;
 
@@ -193,10 +226,15 @@
     QCOMPARE(watch.exitCode(), 0);
     QTRY_COMPARE(notifications.pushDelivery().finish(0), true);
 
-    QCOMPARE(receiver.requestCount(), 3);
-    QCOMPARE(cellsOf(receiver.request(0).body), QStringList{a});
-    QCOMPARE(cellsOf(receiver.request(1).body), QStringList{b});
-    QCOMPARE(cellsOf(receiver.request(2).body), QStringList{a});
+    QCOMPARE(pushes(), (QList<int>{4, 4}));
+    for (const PushServer *server : {&receiver, &second}) {
+        QCOMPARE(cellsOf(server->request(0).body), QStringList{a});
+        QCOMPARE(cellsOf(server->request(1).body), QStringList{b});
+        QCOMPARE(cellsOf(server->request(2).body), QStringList{a});
+        QStringList together = cellsOf(server->request(3).body);
+        together.sort(); // the stores' order in the document is not the point here
+        QCOMPARE(together, (QStringList{a, b}));
+    }
     QCOMPARE(shop.requestCount(), queries);
 }
 
